tkcalc can show how the corrections change with distance through --table, but not how they change with any other input. To see the effect of wind from 0 to 10 m/s or of a spread in muzzle velocity, the user has to run the program once per value and collect the results by hand.

Add --sweep ИМЯ=НАЧАЛО:КОНЕЦ:ШАГ, which takes the same names as --set and gives the corrections for each value in the range. It should support text, CSV and JSON, refuse bad ranges before computing, say which values are unreliable, and appear in --help.

A parsed command leads to one of two computations today. With a table range, runTkcalc calls computeTable; otherwise it calls computeAtDistance on the one set of inputs. So distance is the only input that can vary within a run, and a question such as "how much does 5 m/s of muzzle velocity matter" takes several runs whose outputs the user has to line up. I want one option that varies any single named input and keeps all the others fixed.

The meaning I choose is that each row of a sweep equals a separate run with --set of that value. I therefore call computeAtDistance once per value, and the rifle is zeroed again each time. That matters for inputs that affect zeroing. When the zeroing atmosphere is the current one, a change of air temperature also changes the zeroing, just as it does in a separate run. Zeroing once and reusing the angle would be faster, but it would give different answers for such inputs.

The range syntax is already there in parseTable: it splits on colons, demands three parts and reads each one with parseNumber. I move that part into parseRange, which takes the option's name and an example for its message, and parseTable calls it with "--table" and "100:800:100". For the text 100:800 the present code finds two parts and says that --table expects НАЧАЛО:КОНЕЦ:ШАГ, with that same example. The new code builds the same sentence from its arguments. The check through tableRangeRefusal stays in parseTable.

I do not use tableRangeRefusal for the sweep. It works on the clamped range, and the clamping follows the rules of a distance table: the start is raised to 0 and the end lowered to 3000. A temperature of -20 must not become 0. The sweep therefore has its own checks: the step must be above 0, the start must not exceed the end, and there may be at most 1001 values. That limit is far lower than kMaxTableRows because every value costs a zeroing and a solve, one after another.

Floating-point steps need care. For wind-speed=0:0.3:0.1 the quotient 0.3 / 0.1 is 2.9999999999999996, and a plain floor would drop the last value. I add 1e-9 before the floor, so there are three steps and four values: 0, 0.1, 0.2 and 0.3. Each value is the start plus i times the step instead of a running sum. The third multiple of 0.1 is 0.30000000000000004, which numberText writes as 0.3 with its 15 digits.

A range that crosses zero has a similar problem. From -0.3 with a step of 0.1, the fourth value comes out as about 5.55e-17, and 15 digits do not hide that. Any value smaller than a billionth of the step is therefore taken as 0. The text from numberText is then both what is printed and what is set, so the label of a row cannot differ from the number used in its computation.

I set each value through applySetting on a copy of the inputs, as --distance is already applied. This keeps one set of rules for limits, and flags work without extra code: 0:1:1 gives 0 and 1, while 0:1:0.5 fails at 0.5, because flags accept only 0 or 1. All the copies are made while the command line is parsed. One bad value in the middle of a range thus becomes a BadInput before any computation, and nothing is written to out.

The sweep is built at the end of parseCommand, from c.inputs as everything else has left them. A --set or --distance for the swept name is therefore overridden by the sweep, and the help says so. A sweep together with --table would need a two-dimensional result that none of the report functions has a form for. I refuse that pair, in the same way as --drag with --drag-file.

For CSV I reuse csvReport. It is documented to give one header row, CRLF line ends and numbers at full precision, so I take the header once and put the swept name and each value in front. The columns then match those of a single shot. When the swept input is the distance itself, the file probably carries the distance twice. That is redundant but harmless.

For JSON I put the whole jsonReport object of each value inside a "results" array, next to its "value". Code that already reads a single result can then read every element, and I do not invent a second shape for the corrections. The object is embedded as text, which is valid because whitespace inside JSON does not matter. A %.15g number such as 1e-05 is also a valid JSON number.

The text form needs its own layout, because a full textReport per value would be unreadable. I print the swept input, the drag function and, unless the distance is what varies, the distance. Then comes one row per value with the eight shown corrections, and the sign conventions follow. The padding counts UTF-8 characters instead of bytes, since the Cyrillic titles would otherwise shift the columns. A value that is not finite prints as «—».

Warnings cannot go through reportWarnings, which describes one Calculation. Repeating it for every value could print the same line a thousand times. I collect each distinct warning text with the values it applies to, and print it once, either for all values or with the first ten listed. Drifts left out are included in every format, because the sweep's text has no list of inputs to mention them in. If that text names the stability factor, a sweep over that factor gives one line per value, which I accept.

The exit status follows the single-shot rule for each value: kTkcalcOk only when every calculation converged and has finite results, otherwise kTkcalcUnreliable. All calculations finish before anything is written, so an exception in the middle of a sweep leaves no partial report. Runs without --sweep still reach the existing branch and its switch. The only difference there is in --help, which gains the new option.

Tests should pin the equality with separate runs first: the JSON element for wind-speed 4 should hold the same object as a run with --set wind-speed=4. They should also check that 0:0.3:0.1 gives four values ending in 0.3, and that 0:100:0.1 on an input that allows it gives 1001 values while 0:100:0.05 is refused. An unknown name, a reversed range, a zero step and --sweep with --table should each return kTkcalcBadInput with an empty out. The existing --table messages deserve a check too, since their construction moves.

@@ -2,7 +2,8 @@
  * Runs the tkcalc command line. runTkcalc first offers the arguments to each subcommand handler in
  * turn, and the first one that returns a status ends the run. Otherwise a -h or --help before any
  * -- prints the help. Failing that, parseCommand reads the stored data folder, applies --set and
- * --distance on top of the stored inputs, and picks the drag function and an optional table range.
+ * --distance on top of the stored inputs, and picks the drag function and an optional table range
+ * or, with --sweep, the values that one input takes in turn at a single distance.
  * Any problem throws BadInput, which becomes an error message and kTkcalcBadInput, with nothing
  * written to out. A parsed command is computed and written as text, CSV or JSON, followed by
  * warnings on err and a status that marks unreliable results.
@@ -39,6 +40,22 @@
 // A table longer than this is refused (0:3000:0.1 is the longest a 0.1 m step allows).
 constexpr double kMaxTableRows = 30001;
 
+// A sweep of more values than this is refused: each one costs a zeroing and a solve of its own.
+constexpr int kMaxSweepValues = 1001;
+
+// One value of a sweep: as it is printed, and the inputs with it set.
+struct SweepPoint {
+    std::string value;
+    ShotInputs inputs;
+};
+
+// What --sweep asks for: one input and the values it takes in turn, the other inputs unchanged.
+struct Sweep {
+    std::string key;    // as --set names it
+    std::string label;  // in Russian, with the unit
+    std::vector<SweepPoint> points;
+};
+
 // Text unless --json or --csv is given; the two cannot be given together.
 enum class Format { Text, Csv, Json };
 
@@ -48,6 +65,7 @@
     ShotInputs inputs;
     DragFunc dragFunction;
     std::optional<TableRange> table;  // as asked, before clamping
+    std::optional<Sweep> sweep;       // never together with a table
     Format format = Format::Text;
     std::vector<std::string> storedWarnings;  // what the stored settings could not give
 };
@@ -116,9 +134,10 @@
     return "";
 }
 
-// Splits on every colon, so 100:800 gives two parts and 1:2:3:4 gives four, and both are refused;
-// an empty part goes to parseNumber, whose message is reported with the part's name.
-TableRange parseTable(const std::string& text) {
+// Reads НАЧАЛО:КОНЕЦ:ШАГ for the option named in the messages; what the numbers may be is left to
+// the caller. Splits on every colon, so 100:800 gives two parts and 1:2:3:4 gives four, and both
+// are refused; an empty part goes to parseNumber, whose message is reported with the part's name.
+TableRange parseRange(const std::string& option, const std::string& example, const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -129,19 +148,64 @@
         start = colon + 1;
     }
     if (parts.size() != 3)
-        throw BadInput{"--table ожидает НАЧАЛО:КОНЕЦ:ШАГ (например 100:800:100), получено " + inQuotes(text)};
+        throw BadInput{option + " ожидает НАЧАЛО:КОНЕЦ:ШАГ (например " + example + "), получено " + inQuotes(text)};
     double values[3];
     static const char* const kWhat[] = {"начало", "конец", "шаг"};
     for (int i = 0; i < 3; ++i) {
         std::string why;
         const std::optional<double> v = parseNumber(parts[i], why);
-        if (!v) throw BadInput{std::string("--table, ") + kWhat[i] + ": " + why};
+        if (!v) throw BadInput{option + ", " + kWhat[i] + ": " + why};
         values[i] = *v;
     }
-    const TableRange range{values[0], values[1], values[2]};
+    return TableRange{values[0], values[1], values[2]};
+}
+
+TableRange parseTable(const std::string& text) {
+    const TableRange range = parseRange("--table", "100:800:100", text);
     // The same limits as for a stored range, so both paths refuse alike.
     if (const std::string why = tableRangeRefusal(range); !why.empty()) throw BadInput{"--table: " + why};
     return range;
+}
+
+// Reads ИМЯ=НАЧАЛО:КОНЕЦ:ШАГ. Every value is set on its own copy of the inputs here, so one outside
+// the input's limits is refused before anything is computed.
+Sweep parseSweep(const std::string& text, const ShotInputs& inputs) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw BadInput{"--sweep ожидает ИМЯ=НАЧАЛО:КОНЕЦ:ШАГ (например wind-speed=0:10:1), получено " + inQuotes(text)};
+    Sweep sweep;
+    sweep.key = text.substr(0, equals);
+    const auto& fields = inputFields();
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const InputField& f) { return f.key == sweep.key; });
+    if (field == fields.end())
+        throw BadInput{"--sweep: неизвестное имя " + inQuotes(sweep.key) + " (имена - те же, что для --set)"};
+    sweep.label = field->labelWithUnit();
+
+    const std::string option = "--sweep " + sweep.key;
+    const TableRange range = parseRange(option, "0:10:1", text.substr(equals + 1));
+    if (!(range.step > 0))
+        throw BadInput{option + ": шаг должен быть больше 0, получено " + inQuotes(numberText(range.step))};
+    if (range.first > range.last)
+        throw BadInput{option + ": начало " + numberText(range.first) + " больше конца " + numberText(range.last)};
+    // 0.3 / 0.1 is just below 3 in binary; the small addition keeps the end of such a range.
+    const double steps = std::floor((range.last - range.first) / range.step + 1e-9);
+    if (!(steps < kMaxSweepValues))
+        throw BadInput{option + ": шаг " + numberText(range.step) + " слишком мал, значений было бы больше " +
+                       std::to_string(kMaxSweepValues)};
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Counted from the start, so rounding errors do not add up from value to value.
+        double value = range.first + i * range.step;
+        // What is left of a 0 in the middle of a range such as -0.3:0.3:0.1.
+        if (std::abs(value) < range.step * 1e-9) value = 0;
+        sweep.points.push_back(SweepPoint{numberText(value), inputs});
+        SweepPoint& point = sweep.points.back();
+        // Set from the printed text, so the row's label is exactly the number computed with.
+        std::string error;
+        if (!applySetting(point.inputs, sweep.key, point.value, error))
+            throw BadInput{option + ", значение " + point.value + ": " + error};
+    }
+    return sweep;
 }
 
 // What CLI11 could not parse, said in Russian.
@@ -180,6 +244,8 @@
     // expected(0, 1) lets --table stand alone; the empty value then means the stored table range.
     auto* tableOption =
         app.add_option("--table", table)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    std::string sweep;
+    auto* sweepOption = app.add_option("--sweep", sweep)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto* dataDirOption =
         app.add_option("--data-dir", dataDir)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // With override disabled, --json=1 is an error instead of a value, and parseErrorMessage
@@ -212,6 +278,8 @@
     if (jsonFlag->count() && csvFlag->count()) throw BadInput{"--json и --csv вместе указать нельзя: выберите один формат"};
     if (jsonFlag->count()) c.format = Format::Json;
     if (csvFlag->count()) c.format = Format::Csv;
+    if (tableOption->count() && sweepOption->count())
+        throw BadInput{"--table и --sweep вместе указать нельзя: выберите одно"};
     if (dragOption->count() && dragFileOption->count())
         throw BadInput{"--drag и --drag-file вместе указать нельзя: выберите одно"};
 
@@ -272,6 +340,8 @@
     }
     // The flag tells the warnings whether the stored table range was used.
     c.storedWarnings = storedSettingsWarnings(stored, tableOption->count() && table.empty());
+    // Last, because every value of the sweep starts from the inputs as all the rest left them.
+    if (sweepOption->count()) c.sweep = parseSweep(sweep, c.inputs);
     return c;
 }
 
@@ -298,6 +368,144 @@
     if (auto flag = std::get_if<bool ShotInputs::*>(&field.member))
         return std::string("0 или 1, по умолчанию ") + (defaults.**flag ? "1" : "0");
     return "по умолчанию - из драг-функции";
+}
+
+// The corrections a sweep's text shows for each value, in column order.
+struct SweepColumn {
+    const char* title;
+    Corrections ShownCorrections::*side;
+    double Corrections::*unit;
+};
+constexpr SweepColumn kSweepColumns[] = {
+    {"верт. MOA", &ShownCorrections::vertical, &Corrections::moa},
+    {"верт. MIL", &ShownCorrections::vertical, &Corrections::mil},
+    {"верт. см", &ShownCorrections::vertical, &Corrections::cm},
+    {"верт. клики", &ShownCorrections::vertical, &Corrections::clicks},
+    {"гор. MOA", &ShownCorrections::horizontal, &Corrections::moa},
+    {"гор. MIL", &ShownCorrections::horizontal, &Corrections::mil},
+    {"гор. см", &ShownCorrections::horizontal, &Corrections::cm},
+    {"гор. клики", &ShownCorrections::horizontal, &Corrections::clicks},
+};
+constexpr size_t kSweepColumnWidth = 11;  // the longest title
+
+// Pads on the left to a width in characters: a Cyrillic letter is two bytes of UTF-8, so the bytes
+// that continue a character are not counted.
+std::string alignedRight(const std::string& text, size_t width) {
+    const size_t characters = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::string(width > characters ? width - characters : 0, ' ') + text;
+}
+
+// Two decimals, as the corrections are rounded; a rounded -0 is written without its sign.
+std::string correctionText(double value) {
+    if (!std::isfinite(value)) return "—";
+    char buffer[400];  // room for the largest double written out in full
+    std::snprintf(buffer, sizeof buffer, "%.2f", value == 0 ? 0.0 : value);
+    return buffer;
+}
+
+// One line of corrections per value, the sign conventions under them.
+std::string sweepText(const Command& command, const std::vector<Calculation>& results) {
+    const Sweep& sweep = *command.sweep;
+    std::string text = "Поправки при разных значениях: " + sweep.label + " (" + sweep.key + ")\n";
+    text += "Драг-функция: " + command.inputs.dragFunctionName + "\n";
+    if (sweep.key != "distance") text += "Дистанция: " + numberText(command.inputs.distance) + " м\n";
+
+    size_t valueWidth = sweep.key.size();
+    for (const SweepPoint& p : sweep.points) valueWidth = std::max(valueWidth, p.value.size());
+    text += "\n" + alignedRight(sweep.key, valueWidth);
+    for (const SweepColumn& c : kSweepColumns) text += " " + alignedRight(c.title, kSweepColumnWidth);
+    text += "\n";
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ShownCorrections& shown = results[i].rows.front().shown;
+        text += alignedRight(sweep.points[i].value, valueWidth);
+        for (const SweepColumn& c : kSweepColumns)
+            text += " " + alignedRight(correctionText((shown.*(c.side)).*(c.unit)), kSweepColumnWidth);
+        text += "\n";
+    }
+    return text + "\n" + kSignConventions;
+}
+
+// The CSV of a single distance for each value, under one header, with the value as first column.
+std::string sweepCsv(const Sweep& sweep, const std::vector<Calculation>& results) {
+    std::string csv;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string report = csvReport(results[i]);
+        const size_t body = report.find("\r\n") + 2;  // past the header row
+        if (i == 0) csv += sweep.key + "," + report.substr(0, body);
+        csv += sweep.points[i].value + "," + report.substr(body);
+    }
+    return csv;
+}
+
+// One object: the input's name, and for each value the whole JSON object of a single distance.
+std::string sweepJson(const Sweep& sweep, const std::vector<Calculation>& results) {
+    std::string json = "{\"sweep\": \"" + sweep.key + "\", \"results\": [";
+    for (size_t i = 0; i < results.size(); ++i) {
+        json += i ? ",\n" : "\n";
+        json += "{\"value\": " + sweep.points[i].value +
+                ", \"result\": " + jsonReport(sweep.points[i].inputs, results[i], false) + "}";
+    }
+    return json + "\n]}\n";
+}
+
+// Each different warning is written once, with the values it is about: at most the first ten of
+// them, or a word for all.
+void reportSweepWarnings(const Command& command, const std::vector<Calculation>& results, std::ostream& err) {
+    struct Remark {
+        std::string text;
+        std::vector<std::string> values;
+    };
+    const Sweep& sweep = *command.sweep;
+    std::vector<Remark> remarks;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Calculation& calc = results[i];
+        const auto remark = [&](const std::string& text) {
+            auto known = std::find_if(remarks.begin(), remarks.end(), [&](const Remark& r) { return r.text == text; });
+            if (known == remarks.end()) known = remarks.insert(known, Remark{text, {}});
+            known->values.push_back(sweep.points[i].value);
+        };
+        for (EngineMessage m : calc.messages) remark(std::string(engineMessageText(m)));
+        // Said for the text format too: a sweep's text does not list the inputs.
+        if (const std::string left = driftsLeftOut(sweep.points[i].inputs, calc).text(); !left.empty())
+            remark("в поправках " + left);
+        if (!calc.zeroing.converged) remark("расчёт пристрелки не сошёлся; поправки ненадёжны");
+        if (!calc.rows.front().corrections.converged) remark("расчёт на дистанции не сошёлся; поправки ненадёжны");
+        if (hasNonFiniteResults(calc)) remark("часть результатов не является числом; проверьте исходные данные");
+    }
+
+    for (const std::string& line : command.storedWarnings) err << line << "\n";
+    for (const Remark& r : remarks) {
+        err << "Предупреждение: при ";
+        if (r.values.size() == sweep.points.size()) {
+            err << "всех значениях " << sweep.key;
+        } else {
+            err << sweep.key << " = ";
+            for (size_t i = 0; i < r.values.size() && i < 10; ++i) err << (i ? ", " : "") << r.values[i];
+            if (r.values.size() > 10) err << ", ...";
+        }
+        err << ": " << r.text << "\n";
+    }
+}
+
+// Computes every value as a run of its own would (the rifle is zeroed anew each time), then writes
+// the report and the warnings. The status is kTkcalcOk only when every value's result is reliable.
+int runSweep(const Command& command, std::ostream& out, std::ostream& err) {
+    std::vector<Calculation> results;
+    results.reserve(command.sweep->points.size());
+    for (const SweepPoint& p : command.sweep->points)
+        results.push_back(computeAtDistance(p.inputs, command.dragFunction));
+    switch (command.format) {
+    case Format::Text: out << sweepText(command, results); break;
+    case Format::Csv: out << sweepCsv(*command.sweep, results); break;
+    case Format::Json: out << sweepJson(*command.sweep, results); break;
+    }
+    out.flush();
+    reportSweepWarnings(command, results, err);
+    const bool reliable = std::all_of(results.begin(), results.end(), [](const Calculation& calc) {
+        return calc.converged() && !hasNonFiniteResults(calc);
+    });
+    return reliable ? kTkcalcOk : kTkcalcUnreliable;
 }
 
 // Called after the report has been written. The order is: stored-settings warnings, engine
@@ -341,7 +549,8 @@
         "\n"
         "Использование:\n"
         "  tkcalc [--data-dir ПАПКА] [--set ИМЯ=ЗНАЧЕНИЕ]... [--drag ИМЯ[#НОМЕР] | --drag-file ФАЙЛ]\n"
-        "         [--distance М] [--table [НАЧАЛО:КОНЕЦ:ШАГ]] [--json | --csv]\n"
+        "         [--distance М] [--table [НАЧАЛО:КОНЕЦ:ШАГ] | --sweep ИМЯ=НАЧАЛО:КОНЕЦ:ШАГ]\n"
+        "         [--json | --csv]\n"
         "  tkcalc list [--data-dir ПАПКА] [--json]\n"
         "  tkcalc import [--data-dir ПАПКА] [--overwrite | --no-overwrite] ФАЙЛ...\n"
         "  tkcalc export [--data-dir ПАПКА] ИМЯ[#НОМЕР] ФАЙЛ.snr|ФАЙЛ.dat\n"
@@ -409,6 +618,12 @@
         "                       в table_settings.dat); начало меньше 0 становится 0,\n"
         "                       конец больше 3000 - 3000; не больше 30001 строки;\n"
         "                       отрицательное начало пишите так: --table=-50:800:50\n"
+        "  --sweep ИМЯ=Н:К:Ш    поправки на одной дистанции при значениях ИМЯ от Н до К с шагом Ш\n"
+        "                       больше 0, например --sweep wind-speed=0:10:1; имена - как для --set,\n"
+        "                       не больше 1001 значения; каждое считается как отдельный запуск\n"
+        "                       с --set ИМЯ=ЗНАЧЕНИЕ и важнее --set и --distance того же имени;\n"
+        "                       в CSV значение - первый столбец, в JSON - поле value\n"
+        "                       в массиве results; вместе с --table указать нельзя\n"
         "  --json               вывести один объект JSON (не-числа - null)\n"
         "  --csv                вывести CSV (RFC 4180, UTF-8, десятичный разделитель - точка)\n"
         "  --overwrite          import: функция из файла .pro, чьё имя (в любом регистре букв) уже есть\n"
@@ -496,6 +711,8 @@
             return kTkcalcBadInput;
         }
 
+        if (command.sweep) return runSweep(command, out, err);
+
         // A table range selects the table computation; otherwise the single distance from the
         // inputs is computed.
         const Calculation calc = command.table ? computeTable(command.inputs, command.dragFunction, *command.table)
